For kind 76, the criteria check only asks whether the final date was chosen. It never compares that date with the initial one, so an operator who swaps them gets no warning and the export goes ahead with a period that ends before it starts.

Such a period should be refused before the export, with a warning in Spanish that quotes both dates as dd/mm/yyyy and sends the operator to the final date field. The same day at both ends must stay acceptable. The existing messages and their order must not change.

The last check of kind 76 looks at `fechaFinalElegida` and, when it is false, returns a failure on `CmbFin`. That flag only says that the operator has opened the picker; it says nothing about the date held there. Once it is true, the case reaches its `break`, and nothing at that point reads `fechaInicial` or `fechaFinal`. The cause is therefore a missing comparison, not a wrong one.

Take an initial date of 31/03/2024 and a final date of 01/03/2024, with both flags true and the lists chosen. Under the present lines the case ends without a failure, so the window treats the criteria as good. The writer of kind 76 then works with a period that contains no day. What it produces from that still has to be checked, but probably it is an empty or misleading file, because `SeleccionObligatoria` is documented as not applying to kind 76 and the run would not stop on an empty selection.

The check belongs in `VerificarCriterios`, because this function already returns a message together with the control that takes the focus. Raising an error in the writer would come later, after the operator has chosen a file, and could not point at a field as directly. Silently swapping the two dates is worse: the operator may have mistyped one of them, and the export would then cover a period nobody asked for. I prefer to refuse the period and let the operator correct it.

I put the comparison in a small file-local function, `fallaPeriodoInvertido`, which takes the two dates and returns an optional `FallaCriterio`. The case then keeps the shape of its neighbours: one condition and one return. The call comes after the `fechaFinalElegida` check, so a final date that has not been chosen still gives its own message first. Only kind 76 calls the function. Kind 100, whose case follows directly, asks for a period through `fechaInicialElegida`, and I see no reason to apply a range rule to it.

The boundary is the same day at both ends. A period from 15/03/2024 to 15/03/2024 is one day long and must be accepted, so the function returns no failure when `fin >= inicio`. With 14/03/2024 as the final date and 15/03/2024 as the initial one, it returns the failure. The other edge is an invalid `QDate`. Qt orders an invalid date before every valid one, so a plain comparison could report a chosen but empty final date as earlier than the initial one, with an empty text between the parentheses. The function therefore compares only when both dates are valid; otherwise the result of the case is what it is today.

For the swapped example, the new message reads "La fecha final (01/03/2024) no puede ser anterior a la fecha inicial (31/03/2024) para realizar la exportación". Quoting both dates lets the operator see at once which of them is wrong. `FechaDiaMesAnio` with its default separator already gives the dd/mm/yyyy form, so no other formatting is needed. The control is `CmbFin`, the field the message starts with, and `advertencia` keeps its default of true, so the window shows the warning icon.

The signature and the result type stay as they are, and the window already handles any failure it receives, so no caller has to change. The comment at the top of the file should mention the new refusal, since it summarises what the function does. I also include `QDate` directly, because the new function names that type in its parameters and should not depend on another header bringing it in.

A test should pin down four cases for kind 76 with every other criterion given. Swapped dates give the message above on `CmbFin` with the warning flag set. Equal dates and ordered dates give no failure. A final date that is not marked as chosen gives its existing message, even when the stored dates are swapped. Finally, flags set to true with default-constructed dates give no failure, which guards the validity condition.

@@ -1,10 +1,11 @@
 /*
  * Checks the criteria gathered by the export window and builds the texts its save dialog needs.
  * VerificarCriterios runs the checks of one kind and returns at the first failure, so the operator
- * corrects one field at a time. NombrePropuesto and FiltrosExportar then shape the file name and
- * the filters from the same criteria and environment. The functions keep no state: what they
- * return depends on their arguments and, for a name without its own pattern, on the table of
- * kinds.
+ * corrects one field at a time. Besides the criteria not given, it refuses for kind 76 a period
+ * whose final date comes before its initial one. NombrePropuesto and FiltrosExportar then shape
+ * the file name and the filters from the same criteria and environment. The functions keep no
+ * state: what they return depends on their arguments and, for a name without its own pattern, on
+ * the table of kinds.
  */
 #include "export/afiliacion/VerificacionCriterios.h"
 
@@ -12,7 +13,28 @@
 #include "export/FormasCampo.h"
 #include "export/afiliacion/TiposExportacion.h"
 
+#include <QDate>
+
 namespace norvane::afiliacion {
+
+namespace {
+
+// The failure of a period that ends before it starts; none for a period in order. The same day at
+// both ends is a period of one day and is accepted. The message quotes both dates, so the operator
+// sees which of them is wrong.
+std::optional<FallaCriterio> fallaPeriodoInvertido(const QDate &inicio, const QDate &fin)
+{
+    // QDate orders an invalid date before every valid one, so a date field without a date would
+    // pass for an early one: only two valid dates are compared.
+    if (!inicio.isValid() || !fin.isValid() || fin >= inicio)
+        return std::nullopt;
+    const QString mensaje = QStringLiteral("La fecha final (") + FechaDiaMesAnio(fin) +
+                            QStringLiteral(") no puede ser anterior a la fecha inicial (") +
+                            FechaDiaMesAnio(inicio) + QStringLiteral(") para realizar la exportación");
+    return FallaCriterio{mensaje, QStringLiteral("CmbFin")};
+}
+
+} // namespace
 
 std::optional<FallaCriterio> VerificarCriterios(const CriteriosExportacion &c, const EntornoExportacion &entorno)
 {
@@ -41,6 +63,9 @@
         if (!c.fechaFinalElegida)
             return FallaCriterio{QStringLiteral("Debe seleccionar la fecha final para realizar la exportación"),
                                  QStringLiteral("CmbFin")};
+        // Last, because the two dates can be compared only once both have been chosen.
+        if (const auto falla = fallaPeriodoInvertido(c.fechaInicial, c.fechaFinal))
+            return falla;
         break;
     case 100:
         if (!c.fechaInicialElegida)
